The demo inventory tests look up icons and labels by building the resource paths and text keys themselves, so they never ask the inventory what it would show for an entry. They also check only one item as not connectable, and nothing checks that both characters can carry the story's items.

Please cover these cases against the demo data: the icon and label the inventory gives for each story entry, what it shows for an unknown name, which story items are connectable and which are not, and both characters carrying every item at once with one entry each.

These tests are meant to check the demo's inventory data as the engine reads it, but the icon and label checks stop one step short of that. `expectIcon` builds the path with `DataManager::iconPath` and asks the graphics cache directly. The label checks join "icon_name_" to the name and call `TextTable::has`. Both prove that the resource exists under the name the test expects. Neither proves that the inventory arrives at the same resource.

The inventory has its own lookups, `kz8_inventory_icon` and `kz8_inventory_label`. Their header says that an entry without an icon gets the one named by `MISSING_ICON`, and an entry without a label gets its own name. If one of them used a different folder or key, the present checks would still pass while the player saw a placeholder or a raw name such as "tin_opener". So I compare each lookup's answer with the resource the test has already found, and I keep the direct checks, because they say whether the data itself is missing.

For icons I compare pointers. The cache owns what it returns and answers a repeated lookup of a name with the same object, so for "pencil" `kz8_inventory_icon` should return exactly the animation that `getAnimation` has just returned. Comparing only sizes would be weaker, because `expectIcon` also requires the missing icon to be 96 by 96, so a fallback would pass unnoticed. This relies on the inventory's lookup going through the same animation cache, which is probably so, since the data manager offers the icon folder for lookups by folder and name.

For labels, a small helper keeps the `TextTable::has` check and then expects `kz8_inventory_label` to equal the text under that key. The order matters to someone reading a failure: `TextTable::get` answers "Line not found!" for a missing key, so the first check names the real fault. The story's names and the two phone owners all go through this helper, which also replaces the two separate spellings of the key in that test.

Once the normal answers are pinned, the fallbacks deserve a case of their own. With "no_such_entry" the icon should be the missing icon and the label should be "no_such_entry" itself. I first assert that the text table holds no label for that name, so the case cannot pass or fail because of an unlucky name. No present check in these places asks for an unknown entry.

The connectable test names six items that must be connectable and only one, "open_sardines", that must not be. The count of 6 helps, but a failure there does not say which item is wrong. I put the six names in `COMBINABLE` and go through `ITEMS`, expecting `isConnectable` to agree with membership. For "pencil" the expectation is true, as it is today. For "telegram" nothing is asked today, and the new loop expects false and prints the name if that fails. All six names and "open_sardines" are in `ITEMS`, so no present check is lost, and the count stays at 6.

The last gap is capacity. The inventory holds at most `MAX_inv_items` carried entries, which is 64, and a new one beyond that is fatal. The story has 13 items, so two characters carrying all of them need 26 entries, in addition to whatever phone entries the inventory starts with. That fits comfortably today, but `ITEMS` can grow, and a test that actually fills the inventory says more than arithmetic in a comment. I add every item for "tamsel" and "zarin" in two rounds, 52 calls in all, because the inventory promises one entry per owner, item and type. The second round must therefore create nothing new.

To check the result I count entries in block 0 that are present and match the owner, the name and `INV_TYPE_OBJECT`, and expect exactly 1 for each pair. I considered `playerHolds`, but it takes only an item name, so it cannot tell the two characters apart or notice a duplicate. I also avoid comparing the total number of occupied entries with 26, because the inventory probably adds default phones when it is constructed, and that number is not what this case is about. The return value of `addItem` is left alone too, since its meaning for a repeated item still has to be checked.

Nothing outside the tests has to change. The membership check needs `<algorithm>` for `std::find`, and the comment at the top should mention the inventory's own lookups, the fallbacks and the room for both characters. The new cases use the same fixture, so they are skipped in the same way when the demo data is not built.

@@ -1,9 +1,12 @@
 // The demo's inventory data as the engine reads it: the connectable items of
 // "globals/inventory.xml", an icon of the modern cell's size and a label for
-// every item, topic, handset and contact of the story, and the nine-piece
-// paper frame that fits the panel's margins.
+// every item, topic, handset and contact of the story, found by the inventory's
+// own lookups too, what those show for an unknown entry, room for both
+// characters to carry every item, and the nine-piece paper frame that fits the
+// panel's margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 const std::vector<std::string> ITEMS = {"sardine_tin", "open_sardines", "tin_opener", "archive_key", "pencil", "blank_label",
                              "new_label", "matches", "telegram", "oilcan", "feather_duster", "polish_tin",
                              "polished_duster"};
+// The items of ITEMS that can be used with another one.
+const std::vector<std::string> COMBINABLE = {"sardine_tin", "tin_opener", "pencil",
+                                  "blank_label", "feather_duster", "polish_tin"};
+const char* const OWNERS[] = {"tamsel", "zarin"};
 const std::vector<std::string> TOPICS = {"subj_late", "subj_tablet", "subj_tablet_age", "subj_tablet_read", "subj_opener",
                               "subj_roof", "subj_pim", "subj_tut_hello", "subj_tut_dinner", "back_button"};
 const std::vector<std::string> CONTACTS = {"phone_zarin", "phone_oskavendrill", "phone_tamsel", "phone_wendok"};
@@ -38,15 +45,31 @@
     ASSERT_NE(icon, nullptr) << name;
     EXPECT_EQ(icon->frameWidth(0), 96) << name;
     EXPECT_EQ(icon->frameHeight(0), 96) << name;
+    EXPECT_EQ(kz8_inventory_icon(name), icon) << name << ": the inventory shows another icon";
+  }
+  static void expectLabel(const std::string& name) {
+    const std::string key = "icon_name_" + name;
+    EXPECT_TRUE(TextTable::has(key.c_str())) << name;
+    EXPECT_EQ(kz8_inventory_label(name), TextTable::get(key.c_str())) << name;
+  }
+  // How many entries of block 0 are this owner's object of that name.
+  static int carriedEntries(const Inventory& inventory, const std::string& owner, const std::string& name) {
+    int entries = 0;
+    for (int i = 0; i < MAX_inv_items; ++i) {
+      const InventoryItem& entry = inventory.item(0, i);
+      if (entry.present && entry.owner == owner && entry.name == name && entry.type == INV_TYPE_OBJECT) ++entries;
+    }
+    return entries;
   }
 };
 
 TEST_F(InventoryDemoData, TheSixCombinableItemsAreConnectable) {
   Inventory inventory(false);
   EXPECT_EQ(inventory.connectableCount(), 6);
-  for (const char* item : {"sardine_tin", "tin_opener", "pencil", "blank_label", "feather_duster", "polish_tin"})
-    EXPECT_TRUE(inventory.isConnectable(item)) << item;
-  EXPECT_FALSE(inventory.isConnectable("open_sardines"));
+  for (const std::string& item : ITEMS) {
+    const bool combinable = std::find(COMBINABLE.begin(), COMBINABLE.end(), item) != COMBINABLE.end();
+    EXPECT_EQ(inventory.isConnectable(item.c_str()), combinable) << item;
+  }
 }
 
 TEST_F(InventoryDemoData, EveryEntryOfTheStoryHasAnIconAndALabel) {
@@ -54,12 +77,35 @@
   for (const auto* list : {&ITEMS, &TOPICS, &CONTACTS}) {
     for (const std::string& name : *list) {
       expectIcon(name);
-      EXPECT_TRUE(TextTable::has(("icon_name_" + name).c_str())) << name;
+      expectLabel(name);
     }
   }
   for (const char* handset : HANDSETS) expectIcon(handset);
-  for (const char* owner : {"tamsel_phone", "zarin_phone"})
-    EXPECT_TRUE(TextTable::has(("icon_name_" + std::string(owner)).c_str())) << owner;
+  for (const char* owner : {"tamsel_phone", "zarin_phone"}) expectLabel(owner);
+}
+
+TEST_F(InventoryDemoData, AnUnknownEntryShowsTheMissingIconAndItsOwnName) {
+  const std::string unknown = "no_such_entry";
+  ASSERT_FALSE(TextTable::has(("icon_name_" + unknown).c_str()));
+  Animation* missing = g_resourceCaches->getAnimation(DataManager::iconPath(MISSING_ICON).c_str(), 0);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(kz8_inventory_icon(unknown), missing);
+  EXPECT_EQ(kz8_inventory_label(unknown), unknown);
+}
+
+// An entry beyond MAX_inv_items is fatal, so the whole story has to fit for
+// both characters together; an item added again takes no second entry.
+TEST_F(InventoryDemoData, BothCharactersCanCarryEveryItemAtOnce) {
+  Inventory inventory(false);
+  for (int round = 0; round < 2; ++round) {
+    for (const char* owner : OWNERS) {
+      for (const std::string& item : ITEMS) inventory.addItem(owner, item.c_str(), INV_TYPE_OBJECT, false);
+    }
+  }
+  for (const char* owner : OWNERS) {
+    for (const std::string& item : ITEMS)
+      EXPECT_EQ(carriedEntries(inventory, owner, item), 1) << owner << " " << item;
+  }
 }
 
 // The pieces are drawn a cell apart, so each is a cell wide and the frame
